When an application drops its last reference to a printer or cash drawer object from inside one of that device's own callbacks, the device cannot close there and stays open for the rest of the process. It probably keeps its port and its claim, so a new object for the same hardware is locked out until the application restarts. Such a device should be closed and freed once its callback has returned, at the next OpenService, successful close or final release on any of our objects. Those calls may wait for a callback that is still running. Their result codes must stay as they are.

The gap is at the end of OnFinalRelease. The function moves device_ out under deviceMutex_, calls CloseDevice if the device is still open, and then looks at State() again. If the device is still not OPOS_S_CLOSED, the code allocates a std::shared_ptr on the heap, moves the device into it and discards the address. The device stays alive, but from then on nothing in the program can reach it to close it.

That branch exists for a good reason. A device whose object is released inside one of its own callbacks would have to stop the very event thread that is waiting for that callback. CloseDevice therefore refuses, and freeing the device at that point would pull it out from under a running thread. Keeping it alive is right. What is wrong is that it is kept for ever, although the obstacle disappears as soon as the callback returns.

The consequence goes beyond some lost memory. An open device owns an event thread, a port binding and possibly the system-wide claim on the hardware. If the application releases its printer object in a status callback and later creates a new one, the old device probably still holds the claim, and the new object's ClaimDevice fails or times out. From the application's side the printer looks stuck until the process ends.

So the abandoned device has to remain reachable, and something has to try closing it again later. I add a small file-local class, RunDownList, which holds shared pointers to such devices. OnFinalRelease hands the device to Add instead of losing the pointer, and CloseWaiting goes through the held devices, closes those that allow it and drops them.

The obvious alternative is a helper thread that closes the device as soon as the callback ends. I decide against it. It would add a thread to a design whose threads and lock order are documented as a fixed set, it would run outside any COM apartment that the caller has set up, and it could still be running while the process shuts down. Retrying on a thread that is already calling into the library needs none of that and is easier to test.

The retry belongs where it does the most good. OpenService comes first, because an application that has lost a printer this way opens a new object next, and its claim and enable follow the open. Calling CloseWaiting at the top of OpenService, before deviceMutex_ is taken, frees the old port before the new device can want it. CloseService calls it after its own device has closed, and OnFinalRelease calls it before dealing with its own device, even when the object holds none.

Locking is the delicate part. CloseDevice waits for the device's event thread, and the callback running on that thread may itself open or release one of our objects and so enter CloseWaiting. If the list's mutex were held across CloseDevice, the two threads would wait for each other. CloseWaiting therefore swaps the whole list into a local one under the lock, releases the lock, and only then closes the devices. A nested call finds an empty list and returns at once. In CloseService I put the deviceMutex_ guard in its own inner scope for the same reason, so that no lock of the object is held during the sweep.

A device may refuse a second time. This happens when the application releases the object in a callback and opens a new one before leaving that same callback. State() is then still not OPOS_S_CLOSED after CloseDevice, so the device stays in the local list and is spliced back into the shared one. I choose std::list because splicing moves nodes without allocating, so putting a device back cannot fail for lack of memory.

Take a concrete sequence. A status callback drops the last reference to a printer object, and the application later calls OpenService with "POSPrinter" on a fresh object. Under the present lines CloseDevice is refused, the pointer is lost, and OpenService creates a second device while the first one is still open. Under the new lines the list holds one device when that OpenService begins. CloseWaiting closes it, sees OPOS_S_CLOSED and erases it, and the new device is created with the old one gone.

If the fresh object is instead opened inside the same callback, the sweep takes the one device, gets a refusal and puts it back, so the list still holds one entry. That OpenService then proceeds as it does today, with the old device still open. The next OpenService after the callback has returned closes it. The outcome is later than in the first case, but the device is never freed too early.

The list itself must not be destroyed at exit. A function-local static object would run its destructor during shutdown and could free a device whose event thread is still alive, which is exactly what the present branch avoids. Instance therefore binds a static reference to a heap object that is deliberately never deleted. A device still waiting at process exit is left alone, as it is now.

Callers can notice one difference in timing. If an abandoned device's callback is still running on another thread, an OpenService, a CloseService that has closed its device, or a final release may now wait for that callback. I accept this because the old port is not free before then anyway. Two callbacks that each wait for the other's device could still block one another. That needs an application that closes devices crosswise from their callbacks, which is already hazardous when it calls CloseService itself. In CloseService I sweep only after the object's own device has closed, so a close refused inside its own callback returns without waiting for anyone else.

Result codes do not change. CloseWaiting returns nothing, OpenService still returns the code of its own device, and CloseService still returns the rc it got from CloseDevice before the sweep. A CloseService on an object without a device still answers OPOS_E_CLOSED, which is 101, and does not reach the sweep. The summary at the top of the file says that OnFinalRelease drops the device, so I extend it to describe what happens to one that cannot be closed yet.

A test should release a printer object inside its own status callback, let the callback return, open a second object for the same device name and check that claiming and enabling it succeed. A second test should open the new object while still inside the callback, to show that the refused device survives and is closed by a later call. A third should let the callback itself call OpenService while another thread is sweeping, and check that both calls return. It still has to be checked that CloseDevice copes with a control object that is already gone by the time of the later close.

@@ -5,10 +5,13 @@
  * under the object's mutex, and forwards the call. It answers OPOS_E_CLOSED when there is no
  * device or, for class entries, when the device lacks that class's slots. OpenService creates the
  * device on demand, CloseService and OnFinalRelease drop it, and GetOpenResult reports either the
- * device's result or the code left by the last failed open.
+ * device's result or the code left by the last failed open. A device that cannot close at the final
+ * release, because that came from inside its own callback, waits in RunDownList until a later
+ * OpenService, CloseService or final release on any object closes it.
  */
 #include "so/com/ServiceObject.h"
 
+#include <list>
 #include <new>
 #include <vector>
 
@@ -29,6 +32,60 @@
 
 // This is what GetPropertyString returns in place of a property text while no device is held.
 constexpr const char kErrorText[] = "[Error]";
+
+// Holds the devices that could not be closed when their object went away. That happens when the
+// last reference is dropped inside one of the device's own callbacks: the device refuses to close
+// there, since it would have to stop the event thread that is waiting for the callback. Until it
+// is closed such a device keeps what it has open, so later calls on any object try again.
+class RunDownList {
+  public:
+    // The list is shared by all objects of the library and is deliberately never destroyed. A
+    // device may still be waiting at exit, and destroying it then would free it under its running
+    // event thread.
+    static RunDownList& Instance() {
+        static RunDownList& list = *new RunDownList;
+        return list;
+    }
+
+    // Takes over a device that has refused to close.
+    void Add(std::shared_ptr<CServiceDevice> device) {
+        Devices added;
+        added.push_back(std::move(device));
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.splice(waiting_.end(), added);
+    }
+
+    // Closes and drops the waiting devices. A device whose callback is still running on another
+    // thread is waited for; one whose callback is making this very call refuses again and stays.
+    // The caller must hold no lock.
+    void CloseWaiting() {
+        Devices taken;
+        {
+            // The devices are taken out under the lock but closed without it. A callback that
+            // CloseDevice waits for may itself open or release an object and so come back here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(waiting_);
+        }
+        auto it = taken.begin();
+        while (it != taken.end()) {
+            (*it)->CloseDevice();
+            // A closed device runs no thread, so it can be freed here.
+            if ((*it)->State() == OPOS_S_CLOSED)
+                it = taken.erase(it);
+            else
+                ++it;
+        }
+        // What refused again goes back. Splicing allocates nothing, so no device is lost here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.splice(waiting_.end(), taken);
+    }
+
+  private:
+    using Devices = std::list<std::shared_ptr<CServiceDevice>>;
+
+    std::mutex mutex_;  // never held while a device is closed
+    Devices waiting_;   // mutex_
+};
 
 // Builds one table entry. Several names share one handler as aliases; for example, CloseService
 // and Close reach the same lambda.
@@ -323,6 +380,10 @@
 
 LONG CServiceObjectBase::OpenService(const std::string& deviceClass, const std::string& deviceName,
                                      IDispatch* dispatch) {
+    // A device left behind by an earlier object may still occupy the hardware that this one is
+    // about to use, so it is closed first. This runs before deviceMutex_ is taken, because it may
+    // wait for a callback.
+    RunDownList::Instance().CloseWaiting();
     std::shared_ptr<CServiceDevice> device;
     {
         std::lock_guard<std::mutex> lock(deviceMutex_);
@@ -385,9 +446,14 @@
     // destroying it there would free it under its running event thread. A call still
     // inside the device on another thread holds it until that call returns.
     if (device->State() == OPOS_S_CLOSED) {
-        std::lock_guard<std::mutex> lock(deviceMutex_);
-        if (device_ == device)
-            device_.reset();
+        {
+            std::lock_guard<std::mutex> lock(deviceMutex_);
+            if (device_ == device)
+                device_.reset();
+        }
+        // This call is not inside the closed device's callback, so it can also close devices that
+        // other objects left behind. A refused close skips this and returns at once.
+        RunDownList::Instance().CloseWaiting();
     }
     return rc;
 }
@@ -402,16 +468,20 @@
         // below.
         device = std::move(device_);
     }
+    // Devices left behind by earlier objects get another chance to close, even when this object
+    // holds no device of its own.
+    RunDownList::Instance().CloseWaiting();
     if (!device)
         return;
     // Only a device that is still open is closed. The check after it tests whether that close took
     // effect.
     if (device->State() != OPOS_S_CLOSED)
         device->CloseDevice();
-    // Released from inside a callback the device cannot stop its own event thread; it is
-    // left to run down rather than freed under that thread.
+    // Released from inside a callback the device cannot stop its own event thread. It is handed
+    // to the run-down list rather than freed under that thread, and a later call on any object
+    // closes it once the callback has returned.
     if (device->State() != OPOS_S_CLOSED)
-        (void)new std::shared_ptr<CServiceDevice>(std::move(device));
+        RunDownList::Instance().Add(std::move(device));
 }
 
 // Registers the printer table along with the class name that OpenService must match.
